When the address file cannot be written completely or put in place, the fake session manager carries on as if it had been, so a test waits for an address that never comes or reads an incomplete one. It should instead say on stderr what went wrong and exit with status 1.

The code writes `address` to a `.part` file and renames it to `addressFile`, so that a waiting reader finds either nothing or the full address. None of the steps is checked, however. If `fopen` returns null, the whole block is skipped without a word. The results of `fputs`, `fclose` and `rename` are discarded. After any of these failures the program goes on to set up its connection state and then probably waits for a client that has no way to learn the address. The test then most likely ends in a timeout that says nothing about the cause.

Take the argument `/no/such/dir/address`. At present `fopen` fails, nothing is printed and execution continues. With the new lines the program prints `fake session manager: cannot write /no/such/dir/address: No such file or directory` and returns 1. A full disk is worse: `fputs` may succeed because the text is only buffered, `fclose` then fails, and the present code still renames the empty or truncated file into place. That breaks the promise in the comment above it. With the new lines `rename` runs only when both `fputs` and `fclose` have succeeded, so an incomplete address does not appear under the final name.

I keep the write-then-rename scheme, because it is right for the reader and only lacks checks. Retrying makes little sense, since a missing directory or a full disk does not mend itself while a test waits. `fclose` has to be called even when `fputs` has failed, so I store each result in its own variable. The message uses `errno`, which needs `<cerrno>`, and it is printed before `IceFreeListenObjs` can change that value. I free the listeners on this path so that their local socket does not stay behind.

A failed run can still leave the `.part` file, which is harmless because readers wait for the other name. A test should pass a path in a missing directory and expect exit status 1 with the message. Another should pass an existing directory, where `fopen` succeeds and `rename` fails. A writable path should still yield the full address.

@@ -5,6 +5,7 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -177,10 +178,18 @@
     // Writing under another name and renaming means that a reader waiting for the file finds
     // either nothing or the full address.
     const std::string temporary = std::string(addressFile) + ".part";
+    bool published = false;
     if (FILE* file = std::fopen(temporary.c_str(), "w")) {
-        std::fputs(address.c_str(), file);
-        std::fclose(file);
-        std::rename(temporary.c_str(), addressFile);
+        const bool written = std::fputs(address.c_str(), file) >= 0;
+        // The text is buffered, so a full disk may show only when fclose flushes it.
+        const bool closed = std::fclose(file) == 0;
+        published = written && closed && std::rename(temporary.c_str(), addressFile) == 0;
+    }
+    if (!published) {
+        // Without the file no client can learn the address, so waiting for one would be pointless.
+        std::fprintf(stderr, "fake session manager: cannot write %s: %s\n", addressFile, std::strerror(errno));
+        IceFreeListenObjs(listenCount, listeners);
+        return 1;
     }
 
     IceConn connection = nullptr;
